The pcapng wire tests can only work with very short captures. `played()` reads a whole file into a single `FrameBatch`, so a file with more than 64 playable packets never finishes and the test hangs instead of passing or failing. Make `played()` read captures of any length to their end. Then cover files around and beyond the size of a batch: plain packets in both byte orders, a second section behind a full batch, packets captured in part, a cut, and a record that names no interface. Results for short files must stay the same.

The fault is in the receive loop of `played()`. It calls `opened.wire->receive(batch)` with an empty body until the call returns false, and only then turns `batch.frames()` into text. Nothing empties the batch between calls, so everything a file plays has to fit into one `FrameBatch`.

The contract in `wire.h` explains why that goes wrong. `receive()` appends waiting frames until the batch is full or none waits, and it returns false only when nothing will ever arrive again. A default `FrameBatch` is full at `kMaxFrames`, which is 64. Once it is full while the capture still has packets, every further call appends nothing and truthfully returns true.

Take a file with 65 whole packets marked 1 to 65. Under the present loop the first pass or passes fill the batch with marks 1 to 64. Packet 65 is still waiting, so the next call cannot append it and cannot return false either. The loop spins forever, and the test never reaches its `EXPECT_EQ`. A file of exactly 64 packets is a borderline case, because its outcome depends on whether the wire notices the end of the file while the batch is full.

This matters because a hang is the worst way for a test to fail: it names no case and shows no text. It also means that these tests can say nothing about how the reader behaves across a batch boundary. That boundary is where a reader might lose a packet, repeat one, or miscount its records, and real captures usually hold far more than 64 packets.

The loop therefore has to hand the batch back empty after each call. The views in a batch are valid only until `clear()`, so I can't keep the views themselves and have to copy the frames first. I collect them in a `std::vector<Bytes>`, and `marks()` accepts that directly, since it is a template that only needs each element to have `empty()` and `back()`. The separators between marks then come from one place, as they do now, and no special handling is needed where two batches meet.

The last call deserves care. Nothing in the contract says that a call which returns false has appended no frames, so a wire may well deliver its final frames and announce the end in the same call. A loop that copies only while `receive()` returns true would drop those frames. I store the result in `more`, copy whatever the batch holds, clear it, and only then look at `more`. The present code gets this right because it reads the batch after the loop, and I don't want to lose that.

A larger batch is not a way out. The constructor documents its limit as 1 to `kMaxFrames`, so 64 is already the most it allows. Stopping when the batch is full would end the hang, but it would quietly cut the result off at 64 marks and would ask for the notice before the file has been read to its end. `replay_captures()` would drain a capture too, but it needs attached ports and a receiver, and these tests are about the wire on its own.

For short files the outcome does not change. A file with frames 1 and 2 gives `1 2; ` under the present loop, and it gives the same text when the two frames are copied out first. For the 65-packet file, the new loop takes 64 frames, clears the batch, receives packet 65, and ends with the marks 1 to 65 followed by `; `. The refusal path is untouched, because an unopened file never enters this block.

The longer cases need files that would be tedious to spell out, so the fixture gets two small helpers. `packets()` builds one interface with packets marked from 1 upwards, in either byte order, and `marks_up_to()` gives the text those marks should produce. A mark is a single byte, because `frame()` stores it in the last byte, so both are good for at most 255 packets. The largest count I need is 129, which leaves enough room for every mark to stay distinct and for a lost, repeated or swapped packet to show up.

The main new test should sit on the boundary: one packet less than a full batch, exactly full, one more, two full batches, and one more than that. I run it in both byte orders, since `Blocks` supports them at no extra cost. A second test puts a big-endian section directly behind 64 little-endian packets. The new section header is then met just after a full batch, and packet 65 must still play although the byte order has changed.

The notices need cover as well, because they carry counts that must hold across batches. Behind 100 whole packets I put 70 that were captured in part and then packet 101. The result should be the marks 1 to 101 and a notice that counts 70 frames. More than a batch's worth of packets is left out in a row there, so the reader has to get past them without the loop ending early.

For a cut and for damage, the existing expectations give the wording: with one good packet they name record 2 and 1 record before it. Cutting one byte off a file of 101 packets should therefore name record 101 with 100 records before it, and a packet on interface 7 behind 100 good ones should do the same with its own message. Both pin down that record numbers count through the whole file and do not start again with each batch. The existing checks stay exactly as they are, and the new ones stand beside them.

@@ -19,12 +19,43 @@
         // An opened file gives the marks, "; " and the notice, so a clean end gives text ending in
         // "; "; a refused file gives the refusal.
         if (opened.wire) {
-            while (opened.wire->receive(batch)) {
+            // A full batch takes nothing more, so it is emptied after every call. The frames are
+            // copied, as they are valid only until then; the last call may bring some, too.
+            std::vector<Bytes> frames;
+            for (bool more = true; more; batch.clear()) {
+                more = opened.wire->receive(batch);
+                for (const FrameView view : batch.frames()) {
+                    frames.emplace_back(view.begin(), view.end());
+                }
             }
-            text = marks(batch.frames()) + "; " + opened.wire->notice();
+            text = marks(frames) + "; " + opened.wire->notice();
         }
         for (auto at = text.find(in); at != std::string::npos; at = text.find(in)) {
             text.replace(at, in.size(), "FILE");
+        }
+        return text;
+    }
+
+    // Frames that fill a batch.
+    static constexpr int kFull = static_cast<int>(FrameBatch::kMaxFrames);
+
+    // One interface and packets marked 1 to count; a mark is one byte, so count is at most 255.
+    static Blocks packets(int count, bool big_endian = false)
+    {
+        Blocks blocks(big_endian);
+        blocks.interface();
+        for (int mark = 1; mark <= count; ++mark) {
+            blocks.packet(0, static_cast<std::uint64_t>(mark), frame(mark));
+        }
+        return blocks;
+    }
+
+    // The marks of packets(count), as played() gives them.
+    static std::string marks_up_to(int count)
+    {
+        std::string text = "1";
+        for (int mark = 2; mark <= count; ++mark) {
+            text += " " + std::to_string(mark);
         }
         return text;
     }
@@ -63,6 +94,25 @@
     const Bytes other = Blocks(true).interface().packet(0, 2, frame(2)).bytes();
     file.insert(file.end(), other.begin(), other.end());
     EXPECT_EQ(played(file), "1 2; ");
+}
+
+TEST_F(WirePcapng, PlaysMorePacketsThanABatchHolds)
+{
+    for (const int count : {kFull - 1, kFull, kFull + 1, 2 * kFull, 2 * kFull + 1}) {
+        for (const bool big_endian : {false, true}) {
+            EXPECT_EQ(played(packets(count, big_endian).bytes()), marks_up_to(count) + "; ")
+                << count << " " << big_endian;
+        }
+    }
+}
+
+TEST_F(WirePcapng, PlaysASectionBehindAFullBatch)
+{
+    // The byte order changes just where the first batch is full.
+    Bytes file = packets(kFull).bytes();
+    const Bytes other = Blocks(true).interface().packet(0, 1, frame(kFull + 1)).bytes();
+    file.insert(file.end(), other.begin(), other.end());
+    EXPECT_EQ(played(file), marks_up_to(kFull + 1) + "; ");
 }
 
 TEST_F(WirePcapng, LeavesOutWhatAPortSentAndBlocksThatAreNoPackets)
@@ -125,6 +175,15 @@
     blocks.interface().packet(0, 1, frame(1), {}, 100).packet(0, 2, frame(2));
     EXPECT_EQ(played(blocks.bytes()), "2; FILE: 1 frames that were captured in part or are too "
                                       "long were not played");
+    // More than a batch of them in a row, behind more than a batch of whole packets.
+    Blocks many = packets(100);
+    for (int i = 0; i < 70; ++i) {
+        many.packet(0, 101, frame(0), {}, 100);
+    }
+    many.packet(0, 102, frame(101));
+    EXPECT_EQ(played(many.bytes()),
+              marks_up_to(101) + "; FILE: 70 frames that were captured in part or are too long "
+                                 "were not played");
 }
 
 TEST_F(WirePcapng, RefusesLinksThatAreNoEthernet)
@@ -157,6 +216,10 @@
     }
     EXPECT_EQ(played(blocks.cut_by(1)),
               "1; FILE is cut short in the block with record 2; 1 records before it were read");
+    // Records are counted through the whole file, not from batch to batch.
+    EXPECT_EQ(played(packets(101).cut_by(1)),
+              marks_up_to(100) + "; FILE is cut short in the block with record 101; 100 records "
+                                 "before it were read");
 }
 
 TEST_F(WirePcapng, DamageIsSaidInOneLine)
@@ -191,6 +254,10 @@
                   blocks.block(0x0a0d0d0a, body.word(0x11223344).word(0).word(0).word(0));
               }),
               "1; FILE is not a capture file: no byte order in front of record 2" + behind_one);
+    // Behind more than a batch of good packets, the damage is still found and numbered.
+    EXPECT_EQ(played(packets(100).packet(7, 101, frame(101)).bytes()),
+              marks_up_to(100) + "; FILE names no interface for record 101; 100 records before it "
+                                 "were read");
 }
 
 TEST_F(WirePcapng, DoesNotBelieveAbsurdLengths)
